After the mini call card is dropped it glides to the left or right side of the overlay, but it does not stay with the right side when the overlay changes size. If the window gets wider, a card resting on the right is left floating over the content. If the window becomes very narrow and then recovers, the card ends up on the left. A resting card should keep the side the person chose through any resize, with its height still limited as today. A drag in progress should only stay within bounds, and should end when the card is hidden.

The cause is in setInput. When a width, height or inset changes, it stores the new value and then runs the stored corner through geometry().clamp. That call only guarantees that the corner lies within the new bounds. It knows nothing about why the corner was where it was, so a card resting exactly on the right bound is treated like a card at any other x coordinate.

Two inputs show the effect. The card is 280 wide and the margin is 12, so an overlay 640 wide should give a right bound of 348. When the overlay grows to 1000 the right bound becomes 708, but 348 is still a legal x, so the clamp leaves it there and the card floats 360 short of its side. In the second case the overlay goes from 640 to 200 and back to 640. At 200 the card has no horizontal room and both bounds should be 12, so the clamp overwrites the stored x with 12. Back at 640 the card sits at 12, on the left, although nobody moved it there.

The resize therefore needs to know which side the card rested on, and the geometry from before the change already tells it. I take geometry() before the field is assigned and hand both geometries to a small file-local function, keptOnSide. If the corner was at or beyond the old right bound and also to the right of the left bound, it belongs to the right side and moves to the new right bound. Otherwise the ordinary clamp applies, which is what a card on the left needs. In the first example x becomes 708, and a card at 12 stays at 12.

The narrow overlay needs separate care, because writing the new right bound would store 12 and lose the side just as the clamp does. When the new right bound is not beyond the left one, I keep the old x of 348 in storage. This is safe for display, because position() clamps on every read, so the card is still drawn at 12. On the next growth 348 is greater than the left bound and not less than the old right bound, so the card counts as resting on the right and returns to 348. The price is that the stored corner may temporarily lie outside the bounds, and I note that at position() so that nobody reads m_position directly and assumes otherwise.

I considered calling released on every resize, since it already picks the nearer side. It does not solve the problem: after a jump from 640 to 1000 a card at 348 has its centre at 488, left of the middle, so it would probably switch to the left. A remembered side as a member would also work, but the old bounds and the stored corner already carry that information, and a second copy could drift from the first.

A drag in progress is different, because there the card belongs to the pointer and should not jump to a side merely because it touches the right bound during a resize. While m_dragging is set I keep the present clamp. That makes the flag matter more than before: if the call ends in the middle of a drag and no release arrives, the flag could stay set and later resizes would skip the side rule. So callChanged finishes the drag once the card is no longer shown. If the release does arrive afterwards, finishing again should do no harm, because a corner already on a side is nearest to that side.

The vertical coordinate keeps the clamp it has now. A release chooses only between left and right, so there is no chosen vertical edge to preserve. A card that has never been moved has no stored corner, and setInput still skips it.

Tests should pin the side through a resize: release on the right at 640, widen to 1000 and expect cardX to equal the width minus cardWidth and the margin, then go through 200 and back to 640 and expect the right side again. A card released on the left should stay at 12 through the same steps. One more case should resize during a drag and check that the card only stays within bounds, and another should end the call during a drag and check that dragging is false.

@@ -6,6 +6,26 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Where a resting card's corner goes when the overlay's bounds change. A
+// release leaves the card at the left or the right side, and it stays with
+// that side however the overlay is resized.
+QPointF keptOnSide(QPointF corner, const GazeboMiniCallGeometry &before,
+                   const GazeboMiniCallGeometry &after) {
+    const QPointF inside = after.clamp(corner);
+    const bool onRight = corner.x() > before.left && corner.x() >= before.right;
+    if (!onRight)
+        return inside;
+    // Without room to move, both sides are the same place: the old x stays
+    // stored, so the card finds its side again once there is room.
+    if (after.right <= after.left)
+        return {corner.x(), inside.y()};
+    return {after.right, inside.y()};
+}
+
+} // namespace
 
 GazeboMiniCallOverlayState::GazeboMiniCallOverlayState(QObject *parent)
     : QObject(parent) {
@@ -43,11 +63,14 @@
 void GazeboMiniCallOverlayState::setInput(double &field, double value) {
     if (qFuzzyCompare(field + 1, value + 1))
         return;
+    const GazeboMiniCallGeometry before = geometry();
     field = value;
-    // The stored corner follows into the new bounds, so a resize never
-    // leaves the card outside.
-    if (m_position)
-        m_position = geometry().clamp(m_position);
+    // The stored corner follows the new bounds: a resting card stays at its
+    // side, a dragged one is only kept from leaving the overlay.
+    if (m_position) {
+        const GazeboMiniCallGeometry after = geometry();
+        m_position = m_dragging ? after.clamp(m_position) : keptOnSide(*m_position, before, after);
+    }
     Q_EMIT inputsChanged();
     Q_EMIT geometryChanged();
 }
@@ -74,6 +97,10 @@
         else if (state.connectedAt && !m_ticker.isActive())
             m_ticker.start();
     }
+    // A card that goes away in the middle of a drag may never be released:
+    // the drag ends here, so the card rests at a side for the next call.
+    if (m_dragging && !shown())
+        dragFinished();
     Q_EMIT changed();
 }
 
@@ -172,6 +199,8 @@
 }
 
 QPointF GazeboMiniCallOverlayState::position() const {
+    // The stored corner may lie outside the bounds while the overlay is too
+    // narrow to tell the sides apart (see keptOnSide); the shown one never does.
     return geometry().clamp(m_position);
 }
 
